Finding an object by path fails for a scene when the path leads to an inactive object there, even if an active object with the same path exists in that scene. Lookup by plain name already skips inactive namesakes. Path lookup should do the same, so callers can switch between identically named variants.

The search in `SceneManager::Find` treats its two kinds of input differently. A plain name goes through `VisitObjects`, where the test includes `activeInHierarchy()`, so an inactive namesake is passed over and the visit carries on to an active one. A path goes to `scene.Find(path)`, which gives back a single object and, by its documentation, includes inactive ones. If that object is inactive, the lambda returns null for the whole scene and never considers a second object with the same path.

Suppose a scene has two roots named "Door", each with a child "Handle", and the first root is switched off. "Handle" gives the active child of the second root. "Door/Handle" most likely resolves to the child of the first root, which is not active in the hierarchy, so the present code returns null for this scene and moves on to the next one. With the new condition the inactive result no longer ends the search of this scene: the visit runs, and the second handle, whose `Path()` is also "Door/Handle", is returned.

I keep `scene.Find` as the first attempt instead of comparing paths for every lookup. When it returns an active object, or null, the answer is the same as today and costs no visit. Only an inactive match falls through to `VisitObjects`. There I check `path.ends_with(o.name())` before building the string from `Path()`, so objects with an unrelated name are rejected cheaply. Changing `Scene::Find` to skip inactive objects would be wrong, because it promises to include them.

One result changes beyond null becoming an object: if a later scene also has an active "Door/Handle", the active one in the earlier scene now wins, which matches how names behave. A path whose matches are all inactive still sends the search to the next scene. A test should pin down the two-door case, the case where both doors are inactive, and the precedence of the earlier scene. The comment above the function also has to say that an active object later in the same scene is taken.

@@ -315,7 +315,8 @@
 
 // Leading slashes are dropped first, so "/Door/Handle" equals "Door/Handle". A slash that remains
 // selects a path lookup; otherwise the name is compared at any depth. Inactive objects do not
-// count, and the search then moves on to the next scene, with the kept scene last.
+// count: an active one with the same name or path in the same scene is taken instead. A scene
+// without one sends the search on to the next scene, with the kept scene last.
 GameObject* SceneManager::Find(std::string_view path) const
 {
     while (!path.empty() && path.front() == '/')
@@ -327,11 +328,17 @@
         if (byPath)
         {
             GameObject* o = scene.Find(path);
-            return o && o->activeInHierarchy() ? o : nullptr;
+            // An inactive match may hide an active object with the same path, so only then is the
+            // whole scene visited.
+            if (!o || o->activeInHierarchy())
+                return o;
         }
         GameObject* found = nullptr;
         scene.VisitObjects([&](GameObject& o) {
-            if (!found && o.activeInHierarchy() && o.name() == path)
+            if (found || !o.activeInHierarchy())
+                return;
+            // The name is checked first, since Path() builds a new string.
+            if (byPath ? path.ends_with(o.name()) && o.Path() == path : o.name() == path)
                 found = &o;
         });
         return found;
